When a furniture piece opens the pick sheet at home, any game that it lists but that has no home cabinet simply isn't there. The player gets no hint that the piece has more to offer. The sheet should name those games, as the arcade document names them, under the cards and say that they play in the browser game. Sheets with nothing left out stay as they are.

The comment on kHomeGames states the cause: only those ids have a home cabinet, and offeredAtHome drops any other id even when a piece lists it. The pick sheet then receives just the offered ids, because the drawing callback captures offered and hands it to pickPanel. By the time the sheet is drawn, the difference between what the piece lists and what it offers is lost. pickAtHome still holds both lists when it opens the sheet, so that is the place to work out what was left out.

I compare games with offered instead of testing kHomeGames a second time. A game belongs in the note when the piece lists it, offered lacks it and the arcade document gives it a name. This also settles the empty list, which home.h defines as every game: contains finds nothing in an empty list, so such a piece gets no note. That is what I want, because pinball is a home game and a piece for every game should not claim that it plays only elsewhere. An id that the document doesn't know, or a game without a name, is skipped, since there is nothing readable to show for it.

The text is built once, before the sheet opens, and the callback owns it just as it owns offered. Passing it through pickPanel would change a signature declared in home.h, so the callback draws the note itself with sheetNote once pickPanel has returned. The note then lies under the cards and doesn't alter their order. The sentence is in English in the code and takes the browser game's name from TC_BROWSER_GAME, so it doesn't depend on a new text in the document.

The delicate case is a tapped card. pickPanel then closes the sheet and opens the cabinet, and closing may well destroy the stored callback together with its captures. Reading note after that would be unsafe, so the callback first asks isSheetOpen, which touches no capture, and looks at note only if the sheet is still the open panel. The sheet's name is now needed in two places, so it becomes a constant with the same value, "arcade-pick"; the key under which the scroll position is kept therefore doesn't change.

Take a piece that lists stacker, chomp and hoops, where the document names the last one Hoops. Today offered is stacker and chomp, and the sheet says nothing about Hoops. With the change the same two cards are followed by a note that ends in "this one also plays: Hoops." A piece that lists only stacker and chomp gives an empty note, and nothing more is drawn. A test should pin down both cases, the empty list, the document order of several names joined by commas, and a tap on a card while a note is present.

@@ -16,8 +16,25 @@
 // Only these ids have a home cabinet; offeredAtHome drops any other id even when a piece lists it.
 const char* const kHomeGames[] = {"stacker", "chomp", "eel", "invaders", "skybird", "bricks", "pinball"};
 
+const char* const kPickSheet = "arcade-pick";  // the pick sheet's name
+
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The names of the games a piece lists that are not among the offered ones, in the document's
+// order, joined by ", ". An empty list (every game) leaves nothing out, so it gives "".
+std::string namesNotOffered(const std::vector<std::string>& games,
+                            const std::vector<std::string>& offered) {
+    std::string names;
+    for (const json::Value& g : data::doc("arcade").get("games").items()) {
+        const std::string& id = g.get("id").str();
+        const std::string& name = g.get("name").str();
+        if (name.empty() || !contains(games, id) || contains(offered, id)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -65,9 +82,18 @@
     } else {
         SheetOptions o;
         o.width = 520;
-        // The sheet's drawing callback owns its moved copy of the offered ids.
-        openSheet("arcade-pick",
-                  [offered = std::move(offered)](ImDrawList* dl, Sheet& s) { pickPanel(offered, dl, s); },
+        const std::string others = namesNotOffered(games, offered);
+        std::string note;
+        if (!others.empty())
+            note = std::string("In the browser game (") + TC_BROWSER_GAME +
+                   ") this one also plays: " + others + ".";
+        // The sheet's drawing callback owns its moved copies of the offered ids and the note.
+        openSheet(kPickSheet,
+                  [offered = std::move(offered), note = std::move(note)](ImDrawList* dl, Sheet& s) {
+                      pickPanel(offered, dl, s);
+                      // A tapped card has closed the sheet, and the copies may be gone with it.
+                      if (isSheetOpen(kPickSheet) && !note.empty()) sheetNote(dl, s, note);
+                  },
                   o);
     }
 }
